With the floating joystick type, the fire button is placed exactly under the finger that presses the right area. A press near the edge therefore cuts off part of its picture, and when the thumb slides the button stays behind. The floating base on the left already trails its thumb and is held at a border. The floating fire button should behave likewise: remain whole inside the right area, and come along when the firing thumb slides off it. A finger that slides over from the left must not move it. Steering, the fire flag and the fixed types stay as they are.

On a press in the right area, the floating type (`joystickType == 1`) calls `MoveTo(joystickButton, local)` with the converted press point and shows the button image. Nothing limits that point, so a press close to the border of the area puts the button's centre close to the border and part of the picture beyond it. From then on the button does not move, because `OnDrag` returns at once for any position with `x` above `kHalfScreen`. That early return is right for steering, but it also means the firing thumb can slide well away from the picture that is supposed to sit under it.

The left side already solves both halves of this. `FollowThumb` pulls `startingPoint` after the thumb once the thumb is more than one knob width away on an axis, and then draws a copy of that point limited by `deltaX` and `deltaY`. The fire button needs the same two operations with different numbers, so I want them as shared file-local helpers instead of a second hand-written chain of comparisons.

`Trail` takes the centre, the thumb and a reach per axis, and returns the moved centre. For the base I pass the knob width on both axes, which reproduces the present comparisons exactly. A knob 60 wide with the base at `x` 0 and the thumb at 100 still gives 40, and a thumb at 50 still gives 0. For the button I pass half its own size, because then the centre never lags so far that the thumb leaves the picture, apart from where the border stops the button.

The limiting step becomes `Within`, which tests the upper bound first and the lower bound second, as the present expression does. I prefer this to `std::clamp`, because `std::clamp` requires the low bound not to exceed the high one. `deltaX` and `deltaY` are computed elsewhere and could probably turn negative for a very small area, and the base should get what it gets today even then.

I do not reuse `deltaX` and `deltaY` for the button. They are documented as limits of the floating base in the left area's units, and the button has its own size and its own area. `MoveInside` works the range out when it is needed, from the frame of the area and the current size of the control. That also picks up whatever scaling the player's size setting has applied, with no extra state to keep. Using the frame's pivot avoids assuming that the area's local origin is in its middle, since `LocalIn` yields points measured from the pivot. It does assume that the button itself is centred on its position, which is how the present placement under the finger already treats it.

Take a right area of 480 by 540 with a centred pivot and a button of 100 by 100. A press at local (220, -250) puts the button's centre at (220, -250) today, so its right edge is at 270 while the area ends at 240, and its bottom edge is at -300 while the area ends at -270. With the new code the centre goes to (190, -220) and the picture just touches both borders. The thumb is then 30 away on each axis, which is inside the reach of 50, so the button does not shift again when the thumb starts to move.

For the sliding case, take a press at (0, 0) followed by a drag to (120, 30) in the same area. Today the button stays at (0, 0) and the thumb is 70 past its right edge. With the new code `Trail` gives 120 - 50 = 70 on `x` and leaves `y` at 0, because 30 is within the reach. If the thumb goes on towards the border, `MoveInside` stops the centre at 190.

The drag needs to know which finger it is looking at. A finger that went down on the stick can wander past the middle of the screen, and it must not pull the button from under the thumb that fires. The event carries `pressPosition`, so I check that the press landed in the right area and ignore the drag otherwise. That avoids storing a finger id, which would need a new member in the class. I also require `statusFire`, so a finger still sliding after fire has been let go does not shift a button that is no longer held.

Two fingers pressed on the right at the same time share one button, and the one that moves takes it along. I accept this, because a second press there already moves the button to the new finger, so the most recent action wins in both cases.

Unlike the base, the button has no separate unclamped centre, so it trails from its drawn position. At a border this means a short wait: when a thumb comes back from beyond the area, the button stays until the thumb has passed the far edge of the picture. I think that is the calmer behaviour for a button, and it needs no further field. A button larger than its area is handled by limiting the half size to half the area, which leaves it in the middle instead of producing a reversed range.

Nothing here touches the flags. The new branch in `OnDrag` still returns before any steering, does not write `localCoordinatesOnTheLeftSide`, and leaves `statusFire` alone. The picture for the held button is probably a child of `joystickButton`, since a press moves just that object today. That is worth checking in the scene.

Tests should pin down the following for type 1: a press in the middle of the right area puts the button exactly there, a press in a corner keeps all of it inside, and a slide of less than half the button leaves it still while a longer one moves it. They should also send a drag whose `pressPosition` lies in the left area and expect no movement, repeat a slide with type 3 and expect the button to stay, and confirm that the base follows and stops at the same places as before.

@@ -2,12 +2,15 @@
  * Turns touches on the two halves of the screen into the direction and fire flags that the tank's
  * input polls. A press on the left area is passed on to OnDrag, which converts the point and lets
  * DragPad or DragStick set the flags; a release, a disable or a centred knob clears them.
+ * On the floating type the base and the fire button each trail the finger that holds them and stop
+ * at a border; this moves pictures and changes no flag.
  * ShowPresses derives the lit pictures from those flags, so handlers change state first and redraw
  * last. SetupJoystick has to run before the first touch, because it sets the stick's dead zone and
  * the limits FollowThumb clamps to.
  */
 #include "battle/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/UserProfileModule.h"
@@ -44,6 +47,39 @@
 
 void MoveTo(const ObjectRef& o, Vec2 p) {
     if (o) o->SetLocalPosition({p.x, p.y, 0});
+}
+
+// Tests the upper limit first; unlike std::clamp it also accepts limits that have crossed.
+float Within(float v, float low, float high) { return v > high ? high : v < low ? low : v; }
+
+// Where a control at `centre` goes so that the thumb is at most `reach` away on either axis. A
+// thumb that is near enough leaves it in place.
+Vec2 Trail(Vec2 centre, Vec2 thumb, Vec2 reach) {
+    if (thumb.x > centre.x + reach.x)
+        centre.x = thumb.x - reach.x;
+    else if (thumb.x < centre.x - reach.x)
+        centre.x = thumb.x + reach.x;
+    if (thumb.y > centre.y + reach.y)
+        centre.y = thumb.y - reach.y;
+    else if (thumb.y < centre.y - reach.y)
+        centre.y = thumb.y + reach.y;
+    return centre;
+}
+
+// Centres the control on p (the area's local units), or as near to it as keeps the whole control
+// inside the area. One larger than the area goes to the middle.
+void MoveInside(const ObjectRef& o, const UIRawImage& area, Vec2 p) {
+    const UIFrame frame = RectTransform::FrameOf(area.gameObject());
+    const Vec2 size = SizeOf(o.Get());
+    const Vec2 half{std::min(size.x, frame.size.x) * 0.5f, std::min(size.y, frame.size.y) * 0.5f};
+    // Local points are measured from the pivot, so the area begins this far from zero.
+    const float left = -frame.pivot.x * frame.size.x, bottom = -frame.pivot.y * frame.size.y;
+    MoveTo(o, {Within(p.x, left + half.x, left + frame.size.x - half.x),
+               Within(p.y, bottom + half.y, bottom + frame.size.y - half.y)});
+}
+
+bool Covers(const UIRawImage* area, Vec2 screen) {
+    return area && RectTransform::FrameOf(area->gameObject()).ContainsCanvasPoint(UIFrame::ScreenToCanvas(screen));
 }
 
 bool LocalIn(const UIRawImage* area, Vec2 screen, Vec2& local) {
@@ -195,14 +231,13 @@
         // move.
         OnDrag(ped);
     }
-    if (rightArea &&
-        RectTransform::FrameOf(rightArea->gameObject()).ContainsCanvasPoint(UIFrame::ScreenToCanvas(ped.position)) &&
-        LocalIn(rightArea.Get(), ped.position, local)) {
+    if (Covers(rightArea.Get(), ped.position) && LocalIn(rightArea.Get(), ped.position, local)) {
         // Shares the field with the left side; OnDrag converts its own point again before
         // FollowThumb reads it.
         localCoordinatesOnTheLeftSide = local;
         if (joystickType == 1) {
-            MoveTo(joystickButton, local);
+            // Near the border the button stops short of the finger, so none of it is cut off.
+            MoveInside(joystickButton, *rightArea, local);
             Show(joystickButtonImage.Get(), true);
         }
         if (sUserProfile && sUserProfile->settingVibrationInGame) Vibration::Vibrate(engine(), 25);
@@ -213,8 +248,19 @@
 
 void Joystick::OnDrag(const PointerEventData& ped) {
     // Drags over the right half never steer, so a finger sliding on the fire button leaves the
-    // directions alone.
-    if (ped.position.x > kHalfScreen) return;
+    // directions alone. It takes the floating button along instead.
+    if (ped.position.x > kHalfScreen) {
+        Vec2 thumb;
+        // The place of the press tells the fingers apart: one that slid over from the stick must
+        // not pull the button from under the thumb that fires.
+        if (joystickType == 1 && statusFire && joystickButton && Covers(rightArea.Get(), ped.pressPosition) &&
+            LocalIn(rightArea.Get(), ped.position, thumb)) {
+            // With a button 100 wide at x 0, a thumb at 120 pulls it to 70; one at 30 does not.
+            const Vec2 reach = SizeOf(joystickButton.Get()) * 0.5f;
+            MoveInside(joystickButton, *rightArea, Trail(joystickButton->LocalPosition().XY(), thumb, reach));
+        }
+        return;
+    }
     Vec2 p;
     // Two conversions of one point: the left area's units serve FollowThumb, the base's own units
     // (p) serve the steering.
@@ -287,21 +333,11 @@
     const float w = std::trunc(joystickKnobImage ? SizeOf(&joystickKnobImage->gameObject()).x : 0);
     // With a knob 60 wide and the base at x 0, a thumb at 100 pulls the base to 40, while a thumb
     // at 50 leaves it where it is.
-    if (l.x > startingPoint.x + w)
-        startingPoint.x = l.x - w;
-    else if (l.x < startingPoint.x - w)
-        startingPoint.x = l.x + w;
-    if (l.y > startingPoint.y + w)
-        startingPoint.y = l.y - w;
-    else if (l.y < startingPoint.y - w)
-        startingPoint.y = l.y + w;
-    // The limits apply to a copy, so startingPoint goes on trailing the thumb even while the drawn
-    // base is held at the border.
-    Vec2 at = startingPoint;
+    startingPoint = Trail(startingPoint, l, {w, w});
+    // The limits apply to the drawn place alone, so startingPoint goes on trailing the thumb even
+    // while the drawn base is held at the border.
     const float dx = static_cast<float>(deltaX), dy = static_cast<float>(deltaY);
-    at.x = at.x > dx ? dx : at.x < -dx ? -dx : at.x;
-    at.y = at.y > dy ? dy : at.y < -dy ? -dy : at.y;
-    MoveTo(joystickBackground, at);
+    MoveTo(joystickBackground, {Within(startingPoint.x, -dx, dx), Within(startingPoint.y, -dy, dy)});
 }
 
 // The half in which the finger lifts decides what is released: movement on the left, fire on the
